When the worker thread cannot be started, a run with --reinstall reinstalls nothing, yet it still exits with 0 and prints no explanation on standard error. A user or script should learn from both that the reinstall did not happen, and whether the installed client was started. Runs without --reinstall should keep exiting with 0.

When the launcher's Run fails there is no worker thread, so runWorker drops the launcher and returns whatever startWithoutWorker returns. That function starts the installed client through DirectStart::StartClient, logs the result and returns 0 in both cases. It receives only the Layout, so it cannot know that the user asked for a reinstall. The log does say that the client was started without checking for an upgrade, but someone who typed --reinstall gets a success code for work that was never attempted.

The program already has the means to report this. command_line.h defines REQUEST_NOT_MET, which is 1, as the exit code of a run that did not do what its options asked for, and ReportUnmetRequest writes the reason as one line on standard error. I pass the Request into startWithoutWorker and use both there. Handling it in runWorker after the call would also work, but the StartClient result and the text in why are local to startWithoutWorker, and the message needs them. Asking the launcher's UnmetRequest would probably give nothing, because the worker that fills it never ran.

The client must still be started first, since a failed reinstall is no reason to leave the user without a client. I keep the StartClient result in a local variable, so that the log and the message rest on the same attempt and the script is not run twice. The message says that nothing was reinstalled, then either that the installed client was started or why it was not. The two log texts stay as they are.

Take a run with --reinstall whose thread cannot start while the installed copy is whole. Today it returns 0 after the warning in the log; with the change it returns 1, and standard error also says that the installed client was started. If StartClient fails, the result is also 1 instead of 0, and the message carries why. Without --reinstall, both outcomes still return 0 and ReportUnmetRequest is not called. A test should pin down these four combinations, probably by running the launcher under a thread limit.

@@ -272,17 +272,29 @@
     return ran->tryAcquire(1, 2000);
 }
 
-// Without a worker thread the client is started from here when its copy is whole.
-int startWithoutWorker(const Layout& layout)
+// Without a worker thread the client is started from here when its copy is whole. 0, or
+// the exit code that tells a user who asked for a reinstall that nothing was reinstalled.
+int startWithoutWorker(const Layout& layout, const command_line::Request& request)
 {
     const std::string app = std::string(layout.App().c_str_utf8());
     std::string why;
-    if (DirectStart::StartClient(app, 60, &why)) {
+    const bool started = DirectStart::StartClient(app, 60, &why);
+    if (started) {
         LAUNCHER_LOG(L_WARNING,
                      "[WARNING] main.cpp(%d): started the installed client without checking "
                      "for an upgrade\n");
     } else {
         LAUNCHER_LOG(L_ERR, "[ERROR] main.cpp(%d): the client was not started: %s\n", why.c_str());
+    }
+    if (request.reinstall) {
+        std::string unmet = "the worker thread could not be started, nothing was reinstalled; ";
+        if (started) {
+            unmet += "the installed client was started";
+        } else {
+            unmet += "the client was not started: " + why;
+        }
+        command_line::ReportUnmetRequest(unmet);
+        return command_line::REQUEST_NOT_MET;
     }
     return 0;
 }
@@ -361,7 +373,7 @@
     if (!launcher->Run()) {
         // Nothing to wait for: the worker's thread does not exist.
         launcher.reset();
-        return startWithoutWorker(layout);
+        return startWithoutWorker(layout, request);
     }
     launcher->Start();
 
